A request target such as `/music?tags={a|b}` comes back whole, query included, because braces and pipes are not legal in a URI query. Browsers send such characters unencoded, so the page is looked up under the wrong name. These targets should yield just their path, in origin and absolute form.

`pathFromTarget` hands `rawTarget` directly to `parsesAsOriginForm` or `boost::urls::parse_uri`, and returns the whole raw target when parsing fails. RFC 3986 does not allow characters such as `{`, `|` and `}` in a query, but browsers leave them unencoded there. One such character therefore fails the entire target, although the query would have been dropped anyway. `/music?tags={a|b}` currently comes back as `/music?tags={a|b}`, and the later lookup probably finds no file of that name and falls back to the index document.

I want to tolerate exactly the characters that browsers leave alone in a query: square brackets, backslash, caret, backtick, braces and pipe. Cutting the target at `?` before parsing would be shorter, but it would also accept malformed percent escapes and spaces in the query, which is a wider change than this need justifies. Percent-encoding the characters would work too, but the query text of a target that parses is never returned, so replacing each one with `_` in a copy is enough. The underscore is not a hex digit, so a broken escape such as `%{1` cannot turn into a valid one.

The replacement has to stay inside the query. Starting at the first `?` or `#` and stopping at `#` leaves the path and the fragment untouched, even when a `?` occurs inside the fragment. The parsed path is therefore still the text the client sent, and the failure branches still return `rawTarget` rather than the copy. The copy must be a named local, because the parsed URI views refer to its characters. Preparing it before the branch serves both target forms.

With the change, `/music?tags={a|b}` is parsed as `/music?tags=_a_b_` and gives `/music`, and `app://localhost/music?tags={a}` gives `/music` as well. Tests should pin both of these. They should also pin that `/music?x=%zz` is still returned raw, and that a brace in the path or the fragment gives the same result as today.

@@ -25,6 +25,19 @@
     return -1;
 }
 
+// Browsers leave these characters unencoded in a query, although RFC 3986 does not allow them
+// there. The query is dropped after parsing, so each becomes "_" in the copy that is parsed. The
+// path and the fragment stay as sent, and so does a malformed "%" escape, which still fails.
+std::string withParsableQuery(std::string_view target) {
+    constexpr std::string_view unencoded = "[]\\^`{|}";
+    std::string out(target);
+    for (auto i = out.find_first_of("?#"); i < out.size() && out[i] != '#'; ++i) {
+        if (unencoded.find(out[i]) != std::string_view::npos)
+            out[i] = '_';
+    }
+    return out;
+}
+
 // A request target in origin form may begin with "//" (an empty first segment): it names a path,
 // not an authority as it would in a general URI reference. Fragments are not part of the
 // request-target grammar, but clients do send them; they are dropped like the query.
@@ -44,10 +57,12 @@
 
 std::string pathFromTarget(std::string_view rawTarget) {
     std::string path;
+    // Named, because the parsed URI only refers to its characters.
+    std::string parsable = withParsableQuery(rawTarget);
     if (rawTarget.starts_with('/')) {
-        if (!parsesAsOriginForm(rawTarget, path))
+        if (!parsesAsOriginForm(parsable, path))
             return std::string(rawTarget);
-    } else if (auto absolute = boost::urls::parse_uri(rawTarget)) {
+    } else if (auto absolute = boost::urls::parse_uri(parsable)) {
         path = std::string(absolute->encoded_path());
     } else {
         return std::string(rawTarget);
